When a report has several filter groups, the filter window shows one tab at a time, and the tabs carry only their group's name. A condition set on another tab is easy to overlook, and the report then comes out narrower than expected.

Tabs whose group has conditions set should be marked, name those fields in a tooltip, and follow changes immediately. A right-click on a tab or on a page's free area should list the conditions set in the window, jump to a chosen one, and offer to clear them for the group or the whole window. Tab captions and window size must stay the same.

The window gives each group a page: it creates a scroll box, reads the group's name and adds the page with that name in lower case. The tab bar is shown only when `groups > 1`. From then on the caption is all a tab says about its group, and the frames behind the other tabs are out of sight. Nothing in the window tells a user who is looking at one page that another page holds a condition.

This matters because saving is not limited to the open page. Saving writes the conditions into the report's fields, and each frame built here goes into `FFiltrLista`, whichever group it belongs to. Conditions can also be there from the start, since binding a frame reads its field into the controls. A condition that came with the report's definition can therefore narrow the result without the user ever opening its tab.

The frames already know what I need. `TreFiltr` offers `All()` and the `CB_All` box behind it, and a frame that does not stand on "all" is one that restricts its field. I take the negation of `All()` as "has a condition". That reading of the name is probably right, and it should be checked against the frame's implementation. It also means that a frame with the box unchecked and an empty value counts as set. I accept that, because the value controls differ from one frame class to another while `All()` is common to them.

The marking has to know which page a frame stands on. I considered recording that next to `FFiltrLista`, but it would need a new member in the class declaration, and the widget tree already holds the answer. `PageOfFrame` walks up the parents until it meets a `QScrollArea`, which is the widget that was added as the tab. A second list would have to be kept in step with the first one; the parent chain cannot drift apart from it.

For the mark itself I rule out changing the caption. Appending a count such as "(2)" would be the shortest solution, but it changes text that other code or tests may read through the tab, and the text would have to be rebuilt at every change. An icon leaves the caption alone. I draw a small dot in the palette's highlight colour and set the bar's icon size to 8 pixels, so that the text should still decide the height of the tab. A tab becomes slightly wider when it gets the dot.

The dot says that something is set, and the tooltip says what. It names the fields through `RE_Filtr::FieldCaption`, which gives the label from the table definition or else the name with blanks for underscores. A tab without conditions gets an empty icon and an empty tooltip, so clearing the last condition takes both away again.

Take a report with two groups, "Podstawowe" with two unrestricted fields and "Daty" with one restricted field `DATA_WYST` that has no definition. Under the present lines the user sees two plain tabs, "podstawowe" and "daty". Under the new lines the captions are the same, the second tab carries the dot, and its tooltip reads "Ustawione warunki:" followed by "DATA WYST" on the next line. When the user checks the all box of that field, the dot and the tooltip disappear at once.

Two moments need an update. The first is the end of building, after the visibility of the tab bar is set, when every frame has its field. The second is any change of a `CB_All` box, so the frame's `toggled` signal is connected as the frame joins `FFiltrLista`. I use `toggled` rather than `clicked` because it also covers a box that the frame's own code changes. `UpdateConditionMarks` recomputes every tab each time. With a handful of groups and fields this costs little, and it leaves no state that could go stale.

Seeing the mark leads to the next two wishes: going to the condition and getting rid of it. A context menu serves both without taking any space in the layout, so the height calculation needs no new term. It lists the conditions of the whole window. Choosing one brings its page to the front, scrolls the frame into view and puts the focus on its all box. When the tabs are shown, each entry starts with its group, for instance "daty: DATA WYST", which also separates the same field appearing in two groups.

For clearing I prefer `click()` on the box to `SetAll(true)`. A click takes the same path as the user's mouse, so whatever the frame does in `CB_AllClick` happens here as well, and a disabled button ignores it. A frame may disable or hide its box, probably when the condition is mandatory. `ClearableFrames` leaves such frames out, and a clear entry with nothing to act on is disabled, so the menu never takes away a condition that the user could not remove by hand.

The menu opens from two places. On the tab bar, `tabAt` finds the tab under the pointer, so a group can be cleared without opening it; a click beside the tabs does nothing. On a page the content widget asks for the menu. Edits keep their own context menus because they handle the event first, while a right-click on free area or on a plain label should reach the page. `TvhPageControl` has to be checked for a context menu of its own on the tab bar, since it would now compete with this one.

A window with a single group has its tab bar hidden, so marks are set there but not seen. The page menu still works and helps when many fields scroll. In that case the entry for the group is left out, because it would do the same as the one for the whole window, and the list entries carry no group prefix.

The frames' lifetime needs a thought, because the menu's actions hold frame pointers. The menu is a local object and `exec` runs it to its end before the frames could reasonably be rebuilt, so the pointers stay valid. The `toggled` connections end with the frame that sends them. The highlight colour is read at each update, which means that a theme change while the window is open reaches the dot only at the next change of a condition. I find that acceptable for a modal window.

A test should build two groups with one restricted field in the second and expect a null icon and an empty tooltip on the first tab, and a non-null icon and the field's caption in the tooltip on the second. Clicking that frame's `CB_All` should clear both, and clicking it again should bring them back. The tab captions and the window's height should be asserted in the same test, because those are the results that callers get today and that this feature must leave as they are.

@@ -4,6 +4,10 @@
  * makes a tab per group with a frame per visible field, the frame's class following from the
  * operator and the kind of data. Saving asks the frames in turn to validate and commit, and one
  * refusal withdraws the OK. The frames share the dialog's single identifier lookup.
+ *
+ * A tab whose group has conditions set carries a mark and names their fields in its tooltip. The
+ * context menu of the tabs and pages lists the conditions of the window, goes to them and clears
+ * them.
  */
 #include "windows/dialogs/oSearchExpression.h"
 
@@ -17,7 +21,13 @@
 #include "report-server/lookup/IDNumer.h"
 #include "windows/dialogs/FiltrFrames.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabBar>
@@ -33,6 +43,131 @@
     QString text;
     (field.*getter)(text);
     return text;
+}
+
+// The side of the mark on a tab, small enough to leave the height of the tabs to their text.
+constexpr int ConditionMarkSize = 8;
+
+// The page a filter frame stands on, or null for a frame outside a scroll area.
+QScrollArea* PageOfFrame(const TreFiltr* frame)
+{
+    for (QWidget* parent = frame->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* box = qobject_cast<QScrollArea*>(parent))
+            return box;
+    }
+    return nullptr;
+}
+
+// The frames that restrict their field, on the given page or on all pages when it is null.
+QList<TreFiltr*> FramesWithCondition(const QList<TreFiltr*>& frames, const QWidget* page = nullptr)
+{
+    QList<TreFiltr*> result;
+    for (TreFiltr* frame : frames) {
+        if (!frame->All() && (page == nullptr || PageOfFrame(frame) == page))
+            result << frame;
+    }
+    return result;
+}
+
+// The frames whose condition the user could take away by hand. A frame may disable or hide its box,
+// and its condition then stays.
+QList<TreFiltr*> ClearableFrames(const QList<TreFiltr*>& frames)
+{
+    QList<TreFiltr*> result;
+    for (TreFiltr* frame : frames) {
+        if (frame->CB_All->isEnabled() && !frame->CB_All->isHidden())
+            result << frame;
+    }
+    return result;
+}
+
+QString FrameCaption(const TreFiltr* frame)
+{
+    return RE_Filtr::FieldCaption(frame->TableName(), frame->FieldName());
+}
+
+// The dot of a tab with conditions, drawn in the current highlight colour.
+QIcon ConditionMark(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap dot(QSize(ConditionMarkSize, ConditionMarkSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().highlight());
+    painter.drawEllipse(1, 1, ConditionMarkSize - 2, ConditionMarkSize - 2);
+    painter.end();
+    return QIcon(dot);
+}
+
+// Recomputes the marks and tooltips of all tabs. The captions stay as they are.
+void UpdateConditionMarks(TvhPageControl& notebook, const QList<TreFiltr*>& frames)
+{
+    const QIcon mark = ConditionMark(notebook);
+    for (int i = 0; i < notebook.count(); ++i) {
+        QStringList captions;
+        for (const TreFiltr* frame : FramesWithCondition(frames, notebook.widget(i)))
+            captions << FrameCaption(frame);
+        notebook.setTabIcon(i, captions.isEmpty() ? QIcon() : mark);
+        notebook.setTabToolTip(i, captions.isEmpty() ? QString()
+                                                     : QStringLiteral("Ustawione warunki:\n")
+                                                           + captions.join(QLatin1Char('\n')));
+    }
+}
+
+// Brings the frame's page to the front, scrolls to the frame and puts the focus on its box.
+void RevealFrame(TvhPageControl& notebook, TreFiltr* frame)
+{
+    QScrollArea* page = PageOfFrame(frame);
+    if (page == nullptr)
+        return;
+    notebook.setCurrentWidget(page);
+    page->ensureWidgetVisible(frame, 0, 0);
+    frame->CB_All->setFocus(Qt::OtherFocusReason);
+}
+
+// The menu text of a condition: the field's caption, after its group's name when the tabs are shown.
+QString ConditionLabel(const TvhPageControl& notebook, const TreFiltr* frame)
+{
+    QString label = FrameCaption(frame);
+    if (!notebook.tabBar()->isHidden())
+        label = QStringLiteral("%1: %2").arg(notebook.tabText(notebook.indexOf(PageOfFrame(frame))), label);
+    // A single "&" would be taken for a shortcut key.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry that clears the conditions of the frames; disabled when none of them can be cleared.
+void AddClearAction(QMenu& menu, const QString& text, const QList<TreFiltr*>& frames)
+{
+    const QList<TreFiltr*> clearable = ClearableFrames(frames);
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!clearable.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, [clearable] {
+        // A click takes the same way as the user's own, so the frame reacts to it as usual.
+        for (TreFiltr* frame : clearable)
+            frame->CB_All->click();
+    });
+}
+
+// Lists the conditions of the whole window, each entry leading to its frame, and offers to clear
+// those of the page or all of them.
+void ShowConditionsMenu(TvhPageControl& notebook, const QWidget* page, const QList<TreFiltr*>& frames,
+                        const QPoint& position)
+{
+    const QList<TreFiltr*> all = FramesWithCondition(frames);
+    QMenu menu(&notebook);
+    for (TreFiltr* frame : all) {
+        QAction* jump = menu.addAction(ConditionLabel(notebook, frame));
+        QObject::connect(jump, &QAction::triggered, &notebook, [&notebook, frame] { RevealFrame(notebook, frame); });
+    }
+    menu.addSeparator();
+    // Without tabs the only group is the whole window, and one entry is enough.
+    if (!notebook.tabBar()->isHidden())
+        AddClearAction(menu, QStringLiteral("Wyczyść warunki grupy"), FramesWithCondition(frames, page));
+    AddClearAction(menu, QStringLiteral("Wyczyść wszystkie warunki"), all);
+    menu.exec(position);
 }
 
 } // namespace
@@ -86,6 +221,15 @@
     layout->setSpacing(2);
     PC_Notebook = new TvhPageControl(Pedycja);
     layout->addWidget(PC_Notebook);
+    QTabBar* bar = PC_Notebook->tabBar();
+    bar->setIconSize(QSize(ConditionMarkSize, ConditionMarkSize));
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu works on the tab under the pointer, which need not be the open one.
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        const int index = bar->tabAt(pos);
+        if (index >= 0)
+            ShowConditionsMenu(*PC_Notebook, PC_Notebook->widget(index), FFiltrLista, bar->mapToGlobal(pos));
+    });
     BBzapiszModalResult = mrOk;
     // Later code tests this object for null; without it no groups and no frames are made.
     RBMgr::GetAutoSearchGroups(nullptr, FAutoSearchGroups);
@@ -232,6 +376,10 @@
         // them.
         layout->insertWidget(layout->count() - 1, frame);
         FFiltrLista << frame;
+        // Connected after the frame has read its field; the state it starts with is marked once at
+        // the end of the build.
+        connect(frame->CB_All, &QCheckBox::toggled, this,
+                [this] { UpdateConditionMarks(*PC_Notebook, FFiltrLista); });
         // The extra pixel is the layout's spacing between frames.
         return frame->height() + 1;
     };
@@ -241,6 +389,13 @@
         FAutoSearchGroups->GetGroup(g, rawGroup);
         const auto group = TvhIntf<iTvhAutoSearchGroup>::Attach(rawGroup);
         QScrollArea* box = CreateScrollBox(PC_Notebook);
+        // The content fills the page, so it also gets the right-clicks that the frames leave
+        // unhandled.
+        QWidget* content = box->widget();
+        content->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(content, &QWidget::customContextMenuRequested, this, [this, box, content](const QPoint& pos) {
+            ShowConditionsMenu(*PC_Notebook, box, FFiltrLista, content->mapToGlobal(pos));
+        });
         QString caption;
         group->GetName(caption);
         const int index = PC_Notebook->addTab(box, caption.toLower());
@@ -265,6 +420,8 @@
     }
     // One group shows its frames without a tab.
     PC_Notebook->tabBar()->setVisible(groups > 1);
+    // Fields can come with a condition from the report, so the marks are needed before any change.
+    UpdateConditionMarks(*PC_Notebook, FFiltrLista);
     tallest = std::min(tallest, MaxFramesHeight);
     // The tallest group sets the height for all tabs. One group with two frames of 30 and no notes
     // gives 5 + 62 + 100 = 167; above MaxFramesHeight the scroll areas take over.
